When ImportsOf finds no usable library, its exception only says "no symbol table of" the library. That text is the same whether nothing matching is loaded or a matching object lacks a needed table. The message should tell these cases apart, naming the object and its missing tables.

ImportsOf throws whenever `search.found` is still false after `dl_iterate_phdr`, and two different situations lead there. Either no loaded object has `library` in its path, or an object did match but CollectImports returned 0 because `symbols`, `names` or `hash` was null. The callback knows exactly which pointer was null and which object it was looking at, but it drops that knowledge. The remedies differ: the first case calls for loading the library, the second for linking it differently.

I let the callback record what it skips in the `Search` that it already shares with ImportsOf. Throwing from the callback at the first incomplete object would be simpler, but it would change the outcome: returning 0 lets the iteration go on, and a later matching object may still have the three tables. For the same reason the record is a string that grows with each skipped object, and ImportsOf reads it only when `found` is false. A successful call therefore still returns the same imports, even if an incomplete object came first.

Take `ImportsOf("libvelahost.so")`, which is how the import test calls it. If that library is loaded from /build/libvelahost.so and was linked with only the SysV hash table, the present text is "no symbol table of libvelahost.so". The new text is "no symbol table of libvelahost.so; /build/libvelahost.so lacks DT_GNU_HASH". If nothing matching is loaded, the present text is again "no symbol table of libvelahost.so", and the new one ends in "; no loaded object has this in its path".

The exception type and the beginning of the message stay, so a check for `std::runtime_error` or for that prefix still holds; only a comparison with the whole text would notice. An object that lacks several tables gets all their tags after "lacks", separated by spaces. A test can easily pin down the unloaded case with a made-up library name. The other case needs a small library linked with `--hash-style=sysv`, and its test should expect both the path and DT_GNU_HASH in the message.

@@ -24,6 +24,8 @@
     std::string_view library;
     std::vector<std::string> imports;
     bool found = false;
+    // For the exception: the objects that matched but were skipped, with the tables they lack.
+    std::string incomplete;
 };
 
 /// The loader has turned the table's offsets into addresses.
@@ -67,9 +69,19 @@
             }
         }
     }
-    // An object without DT_GNU_HASH is skipped as though its name had not matched; ImportsOf then
-    // throws if no other object qualifies.
+    // An object that lacks a table is noted and skipped; ImportsOf names it in its exception if no
+    // other object qualifies.
     if (symbols == nullptr || names == nullptr || hash == nullptr) {
+        search.incomplete += "; " + std::string(info->dlpi_name) + " lacks";
+        if (symbols == nullptr) {
+            search.incomplete += " DT_SYMTAB";
+        }
+        if (names == nullptr) {
+            search.incomplete += " DT_STRTAB";
+        }
+        if (hash == nullptr) {
+            search.incomplete += " DT_GNU_HASH";
+        }
         return 0;
     }
     // The hash table's second word is the first symbol that it holds; what is only imported lies
@@ -92,9 +104,12 @@
 {
     Search search{library, {}};
     dl_iterate_phdr(CollectImports, &search);
-    // Also reached when a library was loaded but lacked one of the tables.
     if (!search.found) {
-        throw std::runtime_error("no symbol table of " + std::string(library));
+        // Nothing was skipped for want of a table, so no path matched at all.
+        if (search.incomplete.empty()) {
+            search.incomplete = "; no loaded object has this in its path";
+        }
+        throw std::runtime_error("no symbol table of " + std::string(library) + search.incomplete);
     }
     return search.imports;
 }
